The owner of a page's push stream can be told that the stream broke after it has already let go of that stream. The break notice is queued for later and outlives the stream, so it may arrive when a newer stream is in place and be taken for that one. While a stream is still being offered, a break can reach the caller twice, as a null stream and as a break notice. `on_broken` should run only for a stream the caller has been given and still holds; a break before that should show only as the null passed to `done`.

The weakness is in the lifetime of the break notice. When a stream breaks, `fail` moves `m_on_broken` into a heap-allocated `std::function` and passes it to `g_idle_add_full`. The delay is deliberate, because the owner must not see the stream break inside its own call. However, the id that `g_idle_add_full` returns is discarded. From then on the main loop alone owns the notice, and the stream has no way to take it back.

The destructor says so openly: a break callback already queued by `fail` is not withdrawn and can run after the stream is gone. It destroys whatever `m_source` holds and closes the socket, but by then `fail` has set `m_source` to null. Dropping a broken stream therefore does nothing about the notice it left behind.

This matters because `on_broken` takes no argument. The function cannot tell its receiver which stream it is about. The window shell passes its own `on_broken` to `open_push_stream`, and it probably reacts by dropping the current stream of that page and going back to scripts. If the owner has already replaced the stream, a late notice about the old one could make it drop a healthy new one.

Here is a concrete order of events. Stream A has a far end that has closed, and the owner calls `send` on it. `g_socket_send` reports an error, `fail` runs, and the notice is queued. Before the main loop turns, the owner resets A and stores stream B. Under the present code the loop then runs A's `on_broken` once, although A no longer exists. Under the new code, destroying A removes the queued source, so the count is zero and B is untouched.

The second half of the problem is in the opening handshake. `on_push_answer` resets the stream when the page did not accept it or when it is already broken, and then calls `done` with null. Its comment admits that `on_broken` has been queued as well. The caller thus hears about a single failed offer through two channels, and one of them concerns a stream it never received.

For the withdrawal, the stream needs a handle on the queued call. A new member for it would change the class declaration, which I want to leave alone. There is a natural place already: `fail` gives up the socket source and leaves `m_source` empty, and a broken stream needs no socket source again. I can let `m_source` hold the idle source after a break, so that the destructor's existing duty covers both kinds.

That means creating the source explicitly with `g_idle_source_new` instead of `g_idle_add_full`, since I want a `GSource*` with a reference that the stream owns. The default priority of such a source is lower than the one used now, so I set `G_PRIORITY_DEFAULT` to keep the notice as prompt as it is today. The source still owns the `std::function` and deletes it through its destroy notify, whether the call ran or was withdrawn.

An alternative is to let the queued function check a shared "alive" flag that the destructor clears. It would work, but it needs somewhere to keep the flag, and it leaves dead callbacks and their captures in the loop until it next turns. Removing the source is more direct. Running `on_broken` synchronously from `fail` would also remove the window, but it would break the promise that the owner never sees a break inside its own call.

The likeliest trap is an owner that destroys the stream from within `on_broken`. The destructor then destroys the very source that is being dispatched. GLib holds its own reference to the source and to the callback data during dispatch, so the `std::function` stays valid until it returns. If the owner keeps the broken stream for a while after the notice has run, the later `g_source_destroy` acts on an already destroyed source, which does no harm. The unref then balances the reference the stream kept.

Withdrawal alone does not settle the handshake. If the hang-up is noticed well before the answer arrives, the main loop can run the notice while the stream is still pending, and `done` then gets null afterwards. So `open_push_stream` also needs a gate. I wrap `on_broken` in a lambda that shares a `bool` with the pending record, and it calls through only once the stream has been handed over.

`on_push_answer` sets that `bool` just before it calls `done`, and sets it to true only when a stream is really being passed. Take a far end that closes while the offer is out. Today the caller can get one `on_broken` call and one null. With the gate it gets the null and no `on_broken` call. If the page accepts and the stream breaks later while the caller holds it, the flag is true and `on_broken` runs once, as now.

No accepted stream can slip through with its break unreported. `on_push_answer` checks `broken()` right before the handover, and this all happens on the GUI thread, so nothing can break the stream between the check and the flag. A break after that point queues a notice that passes the gate. The wrapper also tests that `on_broken` is not empty, because `fail` now sees a non-empty function even when the caller passed an empty one.

The same destroy-and-unref sequence for `m_source` stands in the destructor, in `write` and in `fail`. Since the member now has two meanings, I would rather have one small helper that drops a source and nulls the pointer than three copies that could drift apart. `write` needs no other change: it still replaces its source to watch for different conditions. The comments in the destructor and in `on_push_answer` that describe the old leftover notice become false and have to be rewritten.

A test should build a `PushStream` on one end of a `sys::socket_pair`, close the other end and call `send`. Destroying the stream before the main context iterates must give zero `on_broken` calls, and keeping it must give exactly one. A third case should release the stream inside `on_broken`. For the handshake, an offer whose far end closes early should produce a null `done` and no notice. It also still has to be checked that the window shell does its whole fallback on the null, without counting on the extra `on_broken` call.

@@ -106,6 +106,40 @@
     return id.get<std::string>();
 }
 
+namespace {
+
+// Takes a source out of the main loop and gives up our reference to it. One that has already run
+// may be dropped too, and so may the one being dispatched: GLib keeps it and its callback's data
+// until the callback returns.
+void drop_source(GSource*& source)
+{
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+// Runs `task` once from the main loop, unless the returned source is dropped before that. The
+// source owns the function, and the caller owns a reference to the source.
+GSource* queue_task(std::function<void()> task)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, nullptr);
+    return source;
+}
+
+} // namespace
+
 PushStream::PushStream(sys::UnixSocket socket, std::function<void()> on_broken)
     : m_on_broken(std::move(on_broken))
 {
@@ -132,13 +166,10 @@
 
 PushStream::~PushStream()
 {
-    // The source holds a bare `this`, so it has to go before the object does. A break callback
-    // already queued by fail is not withdrawn: it owns its function and can run after the stream
-    // is gone.
-    if (m_source) {
-        g_source_destroy(m_source);
-        g_source_unref(m_source);
-    }
+    // A socket source holds a bare `this`, so it has to go before the object does. After a break
+    // m_source is the queued on_broken instead: dropping it withdraws the call, so an owner that
+    // has let go of the stream hears nothing more about it.
+    drop_source(m_source);
     if (m_socket) {
         g_socket_close(m_socket, nullptr);
         g_object_unref(m_socket);
@@ -195,10 +226,7 @@
     // A source's condition is fixed when it is created, so changing what is watched means
     // replacing it. This may be the source now being dispatched, which GLib keeps alive until its
     // callback returns.
-    if (m_source) {
-        g_source_destroy(m_source);
-        g_source_unref(m_source);
-    }
+    drop_source(m_source);
     m_source = g_socket_create_source(m_socket, wanted, nullptr);
     g_source_set_callback(m_source, G_SOURCE_FUNC(on_writable), this, nullptr);
     g_source_attach(m_source, nullptr);
@@ -225,21 +253,11 @@
     m_broken = true;
     m_out.clear();
     m_offset = 0;
-    if (m_source) {
-        g_source_destroy(m_source);
-        g_source_unref(m_source);
-        m_source = nullptr;
-    }
-    // Later, so the owner never sees the stream break inside its own call.
+    drop_source(m_source);
+    // Later, so the owner never sees the stream break inside its own call. A broken stream watches
+    // its socket no more, so m_source holds the queued call from here on, for the destructor.
     if (m_on_broken)
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(m_on_broken)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        m_source = queue_task(std::move(m_on_broken));
 }
 
 namespace {
@@ -249,6 +267,8 @@
 struct PendingStream {
     std::unique_ptr<PushStream> stream;
     std::function<void(std::unique_ptr<PushStream>)> done;
+    // Shared with the stream's break callback, which stays silent until this is true.
+    std::shared_ptr<bool> handed_over;
 };
 
 void on_push_answer(GObject* source, GAsyncResult* result, gpointer data)
@@ -270,10 +290,11 @@
         g_object_unref(reply);
     }
     g_clear_error(&error);
-    // The far end may have hung up while the answer was on its way. The caller then gets null
-    // here, and on_broken has been queued as well.
+    // The far end may have hung up while the answer was on its way. The caller then learns of it
+    // from the null alone; on_broken is kept for a stream it has been given.
     if (!accepted || pending->stream->broken())
         pending->stream.reset();
+    *pending->handed_over = pending->stream != nullptr;
     pending->done(std::move(pending->stream));
 }
 
@@ -303,7 +324,18 @@
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
         push::MESSAGE_NAME.data(), g_variant_new("(us)", push::PROTOCOL, document_id.c_str()), fds);
     g_object_unref(fds);
-    auto* pending = new PendingStream { std::make_unique<PushStream>(std::move(ours), std::move(on_broken)), std::move(done) };
+    // The stream can break before the page has answered. `done` reports that with null, so
+    // on_broken is let through only once the caller has the stream.
+    auto handed_over = std::make_shared<bool>(false);
+    auto when_broken = [handed_over, on_broken = std::move(on_broken)] {
+        if (*handed_over && on_broken)
+            on_broken();
+    };
+    auto* pending = new PendingStream {
+        std::make_unique<PushStream>(std::move(ours), std::move(when_broken)),
+        std::move(done),
+        std::move(handed_over),
+    };
     webkit_web_view_send_message_to_page(view, message, nullptr, on_push_answer, pending);
 }
 
